When the Google Play form's report to the error logger cannot be made, the user gets the wrong answer. If the scope has no error logger to give, `submit` throws after the account is already stored, so the success notice never arrives and the user may add the same account again. With a rejected key, the same problem replaces the notice about the key with a general failure notice. The notice should tell what happened to the account or the key, whatever becomes of the report. A failed report should leave a warning in the log. A destroyed form should still unwind as it does today.

`report` is a side job of `submit`: it tells the error logger how an attempt to connect an account ended. The code already treats it that way in part, because a failure to read the user id or the timestamp is caught, written with `logWarning`, and followed by `co_return`. The user then still gets the notice that belongs to the outcome. That protection has a gap at its very start, and the gap lets a reporting problem decide what the user is told.

The gap is the first statement of `report`. `scope_.errorLogger()` is called before the `try` opens. The scope's accessor is not guaranteed to succeed: the error logger is one of the things the scope must be given, and reading it without one fails with a `StateError`. The preferences store, read through the same scope only a few statements later, is inside the `try`. So two similar lookups are treated differently, and only the second can fail without consequences for the caller.

The consequence is worst on the success path. `submit` awaits `report(true, id)` after its `try` block has ended, and the present comment says outright that anything thrown there propagates instead of becoming a notice. By then the account exists, since its id is what the call passes on. The exception skips the `co_return` with the success tone, so the caller gets a failed task for an operation that worked. A user who sees no confirmation will probably press the button again and end up with a second account for the same key.

On the rejection path the effect is different but also wrong. There `report(false, {})` runs inside the outer `try`, so the `StateError` lands in the `catch (...)` that returns `failureNotice(std::current_exception())`. The error notice prepared for a rejected key is never reached. The user reads about an internal failure, although the useful information is that the store did not accept the credentials.

As an example, take a scope without an error logger and an accepted key whose new account has the id "c1". At present `report(true, "c1")` throws at `scope_.errorLogger()`, nothing is written by `logWarning`, and `submit` ends with the `StateError`. With the lookup covered by the handler, the log gets one warning starting with "Failed to log connection success: Bad state: ", `report` finishes normally, and `submit` returns its success notice. For a key the store refuses, the warning starts with "Failed to log connection failure: " instead, and the user gets the error notice meant for that case.

I put the whole body of `report` inside the one `try`, including the two log calls. `ErrorLogger& logger` is a reference and has to be initialised where it is declared, so moving only its lookup inside would mean a pointer declared outside and assigned within, next to the two empty strings already handled that way. With everything in one block, the logger, the user id and the timestamp are all initialised where they are declared, and the strings can be `const`. The early `co_return` in the handler also goes, because nothing follows the handler any more.

The interface promises that the logger's operations never fail, so covering `logInfo` and `logError` is not strictly needed for that contract. I still want them covered, because `submit` should not depend on every implementation keeping the promise, and it costs nothing once the block spans the body. The rule for `report` is then simple to state: apart from a destroyed owner, whatever goes wrong in it becomes a warning.

The alternative is to guard each call in `submit`. That needs two handlers with the same content, and the one on the rejection path would sit inside a `try` that already has its own handler. Moving the success report into the existing `try` would be worse still: a reporting failure would then become a failure notice for an account that is stored. `report` already owns the warning and its two texts, so it is the right place to settle its own failures.

The one exception that must keep passing through is `OwnerDestroyedError`. The handler already calls `rethrowIfOwnerDestroyed` before it logs, and that call stays first. It now also applies to such an error coming out of a log call, which therefore unwinds as before. Both `alive.check()` calls after the reports remain in `submit`, so a form destroyed while the logger is working still does not go on to return a notice. After its own await, `report` touches only the parameter `connected` in the handler, never a member, so a late failure there is safe even if the form is gone.

What reaches the logger when everything works must not move. The logger is still looked up first, then the user id, then the timestamp, so the order of side effects is the same, including the user id that `getUserId` stores on first use. The messages, the contexts, the detail keys and their order, the category and the severity are all unchanged. `ErrorDetails details` also stays a named variable that is moved into the call, so no braced list ends up inside a `co_await`.

Several comments become false or incomplete and have to follow. The one above the success report describes propagation as the intended behaviour, and it should now say that the account is stored and that only a destroyed owner still unwinds. The one above `report` speaks only of the user id and the timestamp, while the skip now covers the logger too. I also want the rejection branch and the file's opening comment to state that the notice does not hang on the report, since that is the rule a later change could easily break.

A test should build the scope without an error logger and submit an accepted key. It should expect the success notice, exactly one stored account, a cleared busy flag and one warning under "Connections". A second case with a refused key should expect the rejection notice and the warning for a failed connection. A fake logger whose `logInfo` throws would pin down the wider guarantee. The cases with a working logger should keep their expectations, because the reports themselves carry the same content.

@@ -5,7 +5,7 @@
  * always travel as two token values, the JSON first and the package names joined by commas, built
  * the same way for a form submission and for each import row. submit holds the busy flag for its
  * whole run and checks the liveness token after every await; the notice is returned only after the
- * report.
+ * report, and a report that fails does not change it: the failure ends as a warning in the log.
  */
 #include "state/connections/google_connection_form_controller.h"
 
@@ -103,7 +103,8 @@
         }
         if (!accepted) {
             // A rejected key is reported as a failure with no connection id before the error
-            // notice.
+            // notice. report() settles its own failures, so none of them reaches the outer catch,
+            // which would answer with the report's problem instead of the key's.
             co_await report(false, {});
             alive.check();
             co_return ConnectionNotice{.tone = ConnectionNotice::Tone::error,
@@ -120,47 +121,47 @@
     } catch (...) {
         co_return failureNotice(std::current_exception());
     }
-    // The success report runs outside the try, so anything it throws propagates instead of
-    // becoming a notice.
+    // The account is stored by now, so the user is told so whatever becomes of the report, which
+    // settles its own failures. Only a destroyed owner still unwinds from here, and outside the
+    // try it does not become a notice.
     co_await report(true, id);
     alive.check();
     co_return ConnectionNotice{.tone = ConnectionNotice::Tone::success,
                                .text = {.key = "google_connection_saved", .args = {}}};
 }
 
-// The user id and timestamp are gathered before logging; if either fails, the report is skipped
-// with a warning, unless the owner was destroyed, which is rethrown.
+// The report never decides what the user is told: whatever fails in it, be it the lookup of the
+// logger, the user id, the timestamp or the log call, ends as a warning, unless the owner was
+// destroyed, which is rethrown.
 QCoro::Task<> GoogleConnectionFormController::report(bool connected, std::string connectionId)
 {
-    ErrorLogger& logger = scope_.errorLogger();
-    std::string userId;
-    std::string timestamp;
     try {
-        userId = getUserId(scope_.preferencesStoreProvider(), scope_.clock());
-        timestamp = scope_.clock().now().toLocal().toIso8601String();
+        // Looked up inside the try: the scope throws when it was given no error logger.
+        ErrorLogger& logger = scope_.errorLogger();
+        const std::string userId = getUserId(scope_.preferencesStoreProvider(), scope_.clock());
+        const std::string timestamp = scope_.clock().now().toLocal().toIso8601String();
+        // Nothing of the key goes into the report.
+        if (connected) {
+            // Success carries the new connection id; failure carries fixed error details and no id.
+            ErrorDetails details{{"user_id", userId},
+                                 {"platform", "google"},
+                                 {"timestamp", timestamp},
+                                 {"connection_id", std::move(connectionId)}};
+            co_await logger.logInfo("New Google marketplace connection established", std::move(details),
+                                    "Marketplace Connection", false);
+        } else {
+            ErrorDetails details{{"user_id", userId},
+                                 {"platform", "google"},
+                                 {"timestamp", timestamp},
+                                 {"error_details", "Connection test failed with provided credentials"}};
+            co_await logger.logError("Google connection failed", std::nullopt, "Connection Failure", std::move(details),
+                                     ErrorCategory::general, ErrorSeverity::error);
+        }
     } catch (...) {
         rethrowIfOwnerDestroyed(std::current_exception());
         logWarning(kLog,
                    std::string(connected ? "Failed to log connection success: " : "Failed to log connection failure: ")
                        + errorText(std::current_exception()));
-        co_return;
-    }
-    // The logger never fails; nothing of the key goes into the report.
-    if (connected) {
-        // Success carries the new connection id; failure carries fixed error details and no id.
-        ErrorDetails details{{"user_id", userId},
-                             {"platform", "google"},
-                             {"timestamp", timestamp},
-                             {"connection_id", std::move(connectionId)}};
-        co_await logger.logInfo("New Google marketplace connection established", std::move(details),
-                                "Marketplace Connection", false);
-    } else {
-        ErrorDetails details{{"user_id", userId},
-                             {"platform", "google"},
-                             {"timestamp", timestamp},
-                             {"error_details", "Connection test failed with provided credentials"}};
-        co_await logger.logError("Google connection failed", std::nullopt, "Connection Failure", std::move(details),
-                                 ErrorCategory::general, ErrorSeverity::error);
     }
 }
 
